At start, a CRT or CRT lines table that exists but lacks one of the columns it was first made with stays that way. Only the columns introduced later are put back, although the comment in `verifico_tablas` promises that any missing column is made again. Statements that name the lost column then fail. The start should also put back missing first-definition columns, with the type they were created with; existing rows hold no value in them. A table that has lost the columns identifying its rows should get none of its first-definition columns back. New and complete databases should get the same schema as now.

The need shows in the gap between a comment and the statements under it. `verifico_tablas` says that a table or column that is missing is made again, and gives a start stopped half-way as an example. `creo_tablas` hands over the full creation of both tables, an index, and separate additions for columns that came later, `monedaFlete` being the first. The columns of the original definition are defined only inside the creation text.

A creation statement helps only when the table is absent. If TR600003 exists but has no `posicion`, the creation has nothing to do, and no other statement built here mentions `posicion`. The table therefore starts incomplete and stays incomplete. The failure appears later, when some statement names the column, far from the moment when it could have been repaired.

The simplest idea is to write an addition for each first column next to the later ones. I reject it because every name and type would then stand twice, once in the creation and once in the addition, and the two would drift apart. The definition in `tabla_crts` and `tabla_lineas` already holds each column on its own line, so the additions can be derived from it.

For that, the two functions have to return more than a joined text. I make them return a small file-local structure with the table's name, its key columns and the definition lines. Joining those lines with a line feed gives the same creation text as before, so a new database receives the same statement, character for character.

Each definition line after the opening one is a name, a blank, a type and exactly one closing character: a comma, or the final parenthesis on the last line. Removing one character leaves the column as an addition needs it. `posicion varchar(240))` becomes `posicion varchar(240)`, with the parenthesis of the width intact, and `destino integer)` becomes `destino integer`. This depends on the layout, so the structure's comment has to state it.

I could also hand over additions for every first column on each start and let `esquema::aseguro_tablas` discard those already present. That function is documented to make what the database lacks, but I would have to check whether it looks at the columns again after creating a table in the same call. If it does not, a new database would be asked to add `codigo` just after being created with it. Producing additions only for columns that are really absent avoids relying on that point.

To know what is absent I use the `record` function of `QSqlDatabase`, reached through `DBConn::base()`. It returns the columns of a table, and `QSqlRecord::contains` compares names without regard to case. That matters for names such as `Monto_Flete`, which a server may store in lower case. It needs one more Qt header, from the SQL module that the connection class already uses.

Key columns need separate treatment. In TR600004 the key is `codigo`; in TR600003 a line is known by `numero` and `linea`. Adding an empty key to a table with rows would make it look sound while none of those rows could be found again. When any key column is absent, I derive no additions for that table and leave it to be handled as it is today.

The same test covers two other situations. A table that does not exist gives an empty record, so its keys are absent and nothing is derived; its creation supplies every column. If the catalogue cannot be read, the record is empty too, and the start goes on with the statements it uses now. A failed look-up therefore cannot by itself produce an addition.

Take a TR600003 that has everything except `posicion`. With the present lines, the list holds its creation and the later additions, and `posicion` is still missing afterwards. With the new lines, both keys are found, the walk reaches `posicion`, and the list also contains `alter table TR600003 add posicion varchar(240)`. On a complete TR600003 the walk finds every name and adds nothing.

Amount columns follow the same path. The type arrives in `dbl`, a blank followed by what `cons.DoubleDef()` returns. If that is `double precision`, a TR600003 without `valor` gets `alter table TR600003 add valor double precision`. The type thus comes from the same text that would have created the column on that engine. These additions have the same form as the `monedaFlete` one, so `aseguro_tablas` should accept them, though I would confirm that a width such as `varchar(240)` passes.

Order matters because of the index on `numero` and `empresa`. If either column has been lost from TR600004, it must come back before the index is made. I place the derived additions straight after the two creations and ahead of the index. Everything still goes into one list, so the repair stays within the single transaction that the comment describes.

Two consequences deserve to be stated. Rows already in the table have no value in a restored column: the repair brings back the structure, not the lost data, and an addition such as the `monedaFlete` one supplies no default either. In addition, every construction of a `crt` reads the catalogue once per table. I accept those two short reads, because remembering the answer could hide a table altered between two objects.

A test should remove `posicion` from TR600003 in an SQLite file, construct a `crt`, and check that the column is back and that a row stored before is still there with no value in it. A second case should build TR600004 without `numero` and expect both the column and its index. A third should leave out `linea` together with another first column of TR600003 and expect neither to be added. Constructing twice on a complete database should leave the columns unchanged.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlRecord>
 
 #include <algorithm>
 #include <cmath>
@@ -240,8 +241,19 @@
     return {};
 }
 
+// A table as first made. Its lines are the opening of the "create table" and then one column
+// each, "name type" closed by exactly one character: "," or, on the last line, ")". The
+// columns to put back are read from these lines, so each column is written down only once.
+struct TablaInicial {
+    QString nombre;
+    QStringList claves;   // the columns its rows are known by
+    QStringList lineas;
+
+    QString creacion() const { return lineas.join(QLatin1Char('\n')); }
+};
+
 // The CRTs' table as first made; `dbl` the engine's type for amounts, after a blank.
-QString tabla_crts(const QString& dbl)
+TablaInicial tabla_crts(const QString& dbl)
 {
     const QStringList lineas = {
         QStringLiteral("create table TR600004("),
@@ -296,11 +308,11 @@
         QStringLiteral("transito integer,"),
         QStringLiteral("destino integer)"),
     };
-    return lineas.join(QLatin1Char('\n'));
+    return {QStringLiteral("TR600004"), {QStringLiteral("codigo")}, lineas};
 }
 
 // The CRT lines' table as first made.
-QString tabla_lineas(const QString& dbl)
+TablaInicial tabla_lineas(const QString& dbl)
 {
     const QStringList lineas = {
         QStringLiteral("create table TR600003 ("),
@@ -319,7 +331,28 @@
         QStringLiteral("volumen") + dbl + QLatin1Char(','),
         QStringLiteral("posicion varchar(240))"),
     };
-    return lineas.join(QLatin1Char('\n'));
+    return {QStringLiteral("TR600003"), {QStringLiteral("numero"), QStringLiteral("linea")}, lineas};
+}
+
+// The statements that add to a table the columns of its first definition that the database
+// lacks, in the order of the definition. None when a key column is missing: either the table
+// does not exist (its creation brings every column), or its rows can no longer be told apart
+// and an empty key would only hide it.
+QStringList columnas_por_reponer(const DBConn& db, const TablaInicial& tabla)
+{
+    // Names are compared without regard to case: a server may keep them in lower case.
+    const QSqlRecord actual = db.base().record(tabla.nombre);
+    const auto presente = [&actual](const QString& columna) { return actual.contains(columna); };
+    if (!std::all_of(tabla.claves.begin(), tabla.claves.end(), presente))
+        return {};
+
+    QStringList r;
+    for (qsizetype i = 1; i < tabla.lineas.size(); ++i) {
+        const QString columna = tabla.lineas[i].chopped(1);   // without its closing "," or ")"
+        if (!presente(columna.section(QLatin1Char(' '), 0, 0)))
+            r << QStringLiteral("alter table ") + tabla.nombre + QStringLiteral(" add ") + columna;
+    }
+    return r;
 }
 
 }  // namespace
@@ -358,16 +391,22 @@
 
 void crt::verifico_tablas()
 {
-    // Both tables and their later columns in one transaction; a table or column that is
-    // missing (a database that lost the lines table, a start stopped half-way) is made again.
+    // Both tables, their first columns and their later ones in one transaction; a table or
+    // column that is missing (a database that lost the lines table, a start stopped half-way)
+    // is made again, a column with no value in the rows already stored. The first columns of a
+    // table that lost its key are not put back (see columnas_por_reponer).
     creo_tablas();
 }
 
 void crt::creo_tablas()
 {
     const QString dbl = QLatin1Char(' ') + cons.DoubleDef();
+    const TablaInicial crts = tabla_crts(dbl);
+    const TablaInicial lineas = tabla_lineas(dbl);
     QStringList sentencias;
-    sentencias << tabla_crts(dbl) << tabla_lineas(dbl);
+    sentencias << crts.creacion() << lineas.creacion();
+    // Before the index, which needs two of the first columns.
+    sentencias << columnas_por_reponer(*m_db, crts) << columnas_por_reponer(*m_db, lineas);
     // A CRT is looked up by its number and company (saves, imports, the number checks).
     sentencias << QStringLiteral("create index TR600004X01 on TR600004 (numero,empresa)");
     sentencias << QStringLiteral("alter table TR600004 add monedaFlete integer")
